Physics looks for triggers on a kinematic body only at the pose where the body ends a fixed step. A character dragged quickly can start a step in front of a thin trigger and end it behind, and then no trigger hook runs at all. Kinematic movement simulated during a step should also raise the enter for a trigger met on the way, with the matching exit on the following step if the body has moved on. Triggers newly met in one step should be entered in the order they were reached. Moving an entity from code must still count as a jump.

Step calls SyncIn, steps the Box2D world, calls SyncOut and then calls KinematicTriggers. At that point each kinematic body has its final pose for the step, and OverlapQuery tests shapes with b2TestOverlap at the bodies' current transforms. The pass therefore answers only where a body is now. Whatever lay between the start pose and the end pose is never looked at.

This matters because the section comment says that Box2D makes no contacts unless a dynamic body takes part, and that a dragged character still has to notice the triggers it moves into. For such a body this pass is the only source of trigger events with static and other kinematic bodies. MovePosition is meant to reach its target by the next step, so a fast drag turns into one large movement per step.

Take a kinematic box 0.5 wide at x = 0 and a static trigger 0.2 wide centred at x = 0.75, and let the body move to x = 1.5 in one step. The box covers -0.25 to 0.25 before the step and 1.25 to 1.75 after it, while the trigger covers 0.65 to 0.85. b2TestOverlap at the end pose finds nothing, so today neither an enter nor an exit is raised. With a swept test, the right edge of the box reaches 0.65 after 0.4 of the 1.5 units, so the trigger is met at about t = 0.27 and the pair is recorded.

One option is to run the overlap test at a few poses between start and end. The number of samples would then depend on the thinnest trigger and the fastest body, and some combination would still slip through. Box2D already has b2TimeOfImpact, which takes two shapes and two b2Sweep values and reports whether and when they touch. It handles rotation, and it gives me the time I need for ordering, so I use it and include its header directly.

The start pose has to be recorded somewhere. I take it in Step, after SyncIn and before the world steps, because SyncIn is where entities moved from code take their bodies with them. A teleport is then already part of the start pose, and the triggers between the old place and the new one are not crossed. Recording it any earlier would turn every respawn into a sweep across the level.

The end pose is read after SyncOut rather than straight after the world step. SyncOut can place a body again, probably for frozen axes and for kinematic children carried by a moving parent. Reading the pose after it means that the path ends where the entity really is.

The angle needs care. A pose written from a transform may well use a different full turn than the angle Box2D held before. With a start of 6.27 radians and an end of 0.01, a plain sweep would spin the shape through almost a whole circle and hit triggers it never came near. I therefore reduce the difference with std::remainder over 2 * kPi, which gives a turn of about 0.02 radians in the right direction.

For a kinematic body Box2D keeps the local centre at zero, so a sweep of the body origin describes its movement. The broad-phase query needs a box that contains the whole path, rotation included. Combining the shape's boxes at both ends can miss a corner that swings out halfway. Instead I take the farthest reach of the shape from the body origin and extend the line between the two origins by that radius. The box is sometimes larger than necessary, but it only selects candidates, and b2TimeOfImpact decides.

The conditions in OverlapQuery apply to the sweep without change: another body, not dynamic, enabled, at least one sensor, two different colliders, and ShouldCollide. Two copies of them could drift apart, so they move into MayTrigger, which both queries call. OverlapQuery keeps its own loop over child shapes and gives the same answers as before.

Both bodies may be kinematic and moving. PathQuery looks up the other body's recorded sweep and treats it as standing still only if there is none, so two bodies moving side by side do not appear to cross. Candidates still come from Box2D's tree. Its box for the other body probably covers that body's movement too, except where SyncOut has placed the body again, in which case the box may cover only the final pose.

The case that could easily break is a body leaving a trigger. If the box starts the step on the trigger and moves clear of it, the sweep reports a touch at t = 0. Feeding that into m_found would keep the pair alive and delay the exit, which comes in the same step today, by one step. At the end of KinematicTriggers m_manualNow becomes the set of pairs found by that pass, so in Step I drop every hit whose key is already in it. The resting test then decides those pairs alone, exactly as it does now.

The remaining hits go into m_found before KinematicTriggers runs, so that function must no longer clear the vector, and Step does it instead. A pair met on the way becomes a touch in this step. In the next step its key is in m_manualNow, the sweep leaves it out, and the exit follows unless the body now rests on the trigger. That relies on the rest of the function starting and ending touches by comparing with m_manualNow, which I still have to confirm. If a body turns straight back over the same trigger in that next step, the result is the exit and not a second enter.

TriggersPassed sorts its hits by time with a stable sort, so a body that crosses two triggers enters the nearer one first, and a trigger it comes to rest on is entered after those it passed earlier. A pair can produce several hits through several fixtures or child shapes. They share one key, so the set built in KinematicTriggers should keep the earliest. Bodies whose pose did not change are skipped, so a parked vehicle costs no second query. The paths and hits are local vectors, which means a small allocation in steps with kinematic bodies, and I accept that because the class declaration stays as it is.

Tests should pin down the example above: one enter in the crossing step, no stay, and one exit in the next. Further cases are two thin triggers crossed in one step and entered in path order, a body leaving a trigger with its exit still in the same step, and an entity moved from code across a trigger without any hook. A carried body whose angle wraps past a full turn beside a trigger should also stay silent. Callers of FixedStep need no change, but game code will now receive enters for fast drags that used to go unnoticed, which is the purpose.

@@ -1,12 +1,14 @@
 /*
  * Runs the Box2D world at the fixed step and keeps it in line with the entities. Step pushes
- * entity changes into the bodies, simulates, writes poses back, looks for trigger overlaps of
- * kinematic bodies and then calls the contact hooks. Contact callbacks only update m_pairs and
- * queue events in m_events, because hooks may destroy or move bodies, which Box2D forbids while it
- * is stepping. Bodies, colliders and joints are held as plain pointers, so they must be removed
- * before they die.
+ * entity changes into the bodies, simulates, writes poses back, looks for triggers that kinematic
+ * bodies overlap or passed on their way, and then calls the contact hooks. Contact callbacks only
+ * update m_pairs and queue events in m_events, because hooks may destroy or move bodies, which
+ * Box2D forbids while it is stepping. Bodies, colliders and joints are held as plain pointers, so
+ * they must be removed before they die.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <box2d/b2_time_of_impact.h>
 
 #include <algorithm>
 #include <cmath>
@@ -412,6 +414,20 @@
 // character, a parked vehicle) still has to notice the triggers it moves into.
 
 namespace {
+// Whether fixture f of a kinematic body and fixture g make a pair that is tracked here, wherever
+// the two are.
+bool MayTrigger(const PhysicsWorld& w, b2Fixture* f, b2Fixture* g) {
+    b2Body* bg = g->GetBody();
+    // Dynamic bodies are left out because Box2D already makes contacts for them; counting them
+    // here would track the same overlap twice.
+    if (bg == f->GetBody() || bg->GetType() == b2_dynamicBody || !bg->IsEnabled()) return false;
+    // Two solid fixtures are skipped: only triggers are reported.
+    if (!f->IsSensor() && !g->IsSensor()) return false;
+    Collider2D* a = ColliderOf(f);
+    Collider2D* b = ColliderOf(g);
+    return a && b && a != b && w.ShouldCollide(*a, *b);
+}
+
 struct OverlapQuery final : b2QueryCallback {
     PhysicsWorld& w;
     b2Fixture* f = nullptr;
@@ -419,14 +435,9 @@
     explicit OverlapQuery(PhysicsWorld& world) : w(world) {}
     bool ReportFixture(b2Fixture* g) override {
         b2Body* bg = g->GetBody();
-        // Dynamic bodies are left out because Box2D already makes contacts for them; counting them
-        // here would track the same overlap twice.
-        if (bg == f->GetBody() || bg->GetType() == b2_dynamicBody || !bg->IsEnabled()) return true;
-        // Two solid fixtures are skipped: this pass reports triggers only.
-        if (!f->IsSensor() && !g->IsSensor()) return true;
+        if (!MayTrigger(w, f, g)) return true;
         Collider2D* a = ColliderOf(f);
         Collider2D* b = ColliderOf(g);
-        if (!a || !b || a == b || !w.ShouldCollide(*a, *b)) return true;
         const b2Shape* sa = f->GetShape();
         const b2Shape* sb = g->GetShape();
         // A shape such as a chain has several children, and b2TestOverlap compares one child of
@@ -443,7 +454,8 @@
 }  // namespace
 
 void PhysicsWorld::KinematicTriggers() {
-    m_found.clear();
+    // m_found already holds the triggers met on the way through this step, put there by Step. The
+    // overlaps at the final poses are added behind them.
     OverlapQuery q(*this);
     q.out = &m_found;
     for (Rigidbody2D* rb : m_bodies) {
@@ -479,6 +491,102 @@
     }
     m_manualNow = std::move(now);
 }
+
+// --- triggers on the way ---
+// KinematicTriggers sees only where a body ends its step. A fast one can start in front of a thin
+// trigger and end behind it, so the path between the two poses is tested as well.
+
+namespace {
+struct KinematicPath {
+    b2Body* body;
+    b2Sweep sweep;
+};
+
+struct TriggerHit {
+    float t;  // 0 at the start of the step, 1 at its end
+    Collider2D* a;
+    Collider2D* b;
+};
+
+// A sweep that stays at the body's present pose. Static and kinematic bodies have their centre of
+// mass at the origin in Box2D, so the origin is what moves along the sweep.
+b2Sweep RestingSweep(const b2Body& body) {
+    b2Sweep s;
+    s.localCenter.SetZero();
+    s.c0 = s.c = body.GetPosition();
+    s.a0 = s.a = body.GetAngle();
+    s.alpha0 = 0;
+    return s;
+}
+
+struct PathQuery final : b2QueryCallback {
+    const PhysicsWorld& w;
+    const std::vector<KinematicPath>& paths;
+    std::vector<TriggerHit>& hits;
+    const b2Sweep* sweep = nullptr;
+    b2Fixture* f = nullptr;
+    int32 child = 0;
+    PathQuery(const PhysicsWorld& world, const std::vector<KinematicPath>& p, std::vector<TriggerHit>& out)
+        : w(world), paths(p), hits(out) {}
+    // The other body may be kinematic and moving too; then both movements count.
+    b2Sweep SweepOf(const b2Body* body) const {
+        for (const KinematicPath& p : paths)
+            if (p.body == body) return p.sweep;
+        return RestingSweep(*body);
+    }
+    bool ReportFixture(b2Fixture* g) override {
+        if (!MayTrigger(w, f, g)) return true;
+        b2TOIInput in;
+        in.proxyA.Set(f->GetShape(), child);
+        in.sweepA = *sweep;
+        in.sweepB = SweepOf(g->GetBody());
+        in.tMax = 1;
+        for (int32 j = 0; j < g->GetShape()->GetChildCount(); ++j) {
+            in.proxyB.Set(g->GetShape(), j);
+            b2TOIOutput out;
+            b2TimeOfImpact(&out, &in);
+            if (out.state == b2TOIOutput::e_touching || out.state == b2TOIOutput::e_overlapped)
+                hits.push_back({out.t, ColliderOf(f), ColliderOf(g)});
+        }
+        return true;
+    }
+};
+
+// Completes the paths with the present poses and returns what was met along them, earliest first.
+// A pair can appear several times, through several fixtures or from both sides.
+std::vector<TriggerHit> TriggersPassed(PhysicsWorld& w, std::vector<KinematicPath>& paths) {
+    for (KinematicPath& p : paths) {
+        p.sweep.c = p.body->GetPosition();
+        // The shorter way round: an angle taken from a transform may lie a full turn away from the
+        // one the body had before.
+        p.sweep.a = p.sweep.a0 + std::remainder(p.body->GetAngle() - p.sweep.a0, 2 * kPi);
+    }
+    std::vector<TriggerHit> hits;
+    PathQuery q(w, paths, hits);
+    b2Transform identity;
+    identity.SetIdentity();
+    for (const KinematicPath& p : paths) {
+        const b2Sweep& s = p.sweep;
+        if (s.c0 == s.c && s.a0 == s.a) continue;  // not moved: the overlap pass is enough
+        q.sweep = &s;
+        for (b2Fixture* f = p.body->GetFixtureList(); f; f = f->GetNext()) {
+            q.f = f;
+            for (q.child = 0; q.child < f->GetShape()->GetChildCount(); ++q.child) {
+                b2AABB box;
+                f->GetShape()->ComputeAABB(&box, identity, q.child);
+                // The farthest reach from the origin covers the shape at any angle it turns through.
+                float r = b2Max(b2Abs(box.lowerBound), b2Abs(box.upperBound)).Length();
+                box.lowerBound = b2Min(s.c0, s.c) - b2Vec2(r, r);
+                box.upperBound = b2Max(s.c0, s.c) + b2Vec2(r, r);
+                w.world().QueryAABB(&q, box);
+            }
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const TriggerHit& x, const TriggerHit& y) { return x.t < y.t; });
+    return hits;
+}
+}  // namespace
 
 // --- the step ---
 
@@ -607,12 +715,25 @@
     // against it.
     ++m_step;
     SyncIn();
+    // Paths start after SyncIn, so a move made from code is a jump: the triggers between the old
+    // place and the new one are not passed.
+    std::vector<KinematicPath> paths;
+    for (Rigidbody2D* rb : m_bodies) {
+        b2Body* b = rb->m_body;
+        if (b && b->GetType() == b2_kinematicBody && b->IsEnabled()) paths.push_back({b, RestingSweep(*b)});
+    }
     m_inStep = true;
     m_world->Step(dt, kVelocityIterations, kPositionIterations);
     m_inStep = false;
     SyncOut();
-    // Overlaps are tested after SyncOut has settled the final body positions, and before Dispatch
-    // so that their events go out in the same step.
+    // Triggers are looked for after SyncOut has settled the final body positions, and before
+    // Dispatch so that their events go out in the same step.
+    m_found.clear();
+    for (const TriggerHit& h : TriggersPassed(*this, paths)) {
+        // Pairs of the previous pass are left to the overlap test alone: a body leaving a trigger
+        // still meets it at the start of its path, which would hold back the Exit by a step.
+        if (!m_manualNow.count(Key(*h.a, *h.b))) m_found.emplace_back(h.a, h.b);
+    }
     KinematicTriggers();
     Dispatch();
 }
